A regular input file is normally read through memory maps, and anything else in fixed 64 KB blocks, so a small test file cannot exercise plain reads or a line cut by a block end. Let the environment variable MORVEL_READ_BLOCK, a decimal byte count from 1 to 2 MB, make the input be read with plain reads in blocks of that size. Any other value changes nothing.

open_input_file calls start_mapped_reading for whatever file it has opened, and get_block reaches read_binary_block only when there is no mapping, or when mapping is given up before any byte has come in. On that path the buffer is always resized to block_size, which is 64 KB. For an ordinary file on a platform that maps files, the plain-read path is therefore normally out of reach. Even through a pipe, a line meets a block end only if the input is large or a read happens to return short. The SIMD level next to it can already be forced with MORVEL_SIMD_LEVEL, but the way of reading has no such switch.

One variable can cover both needs, because a block size only means something for plain reads: asking for one also turns mapping off. I considered a separate on/off switch for mapping, but it would still leave 64 KB blocks and so still need large test files. Applying the size to the mapped windows is not possible either, since map_next_window wants a multiple of 2 MB. The struct is declared in the header, and I don't need a new member there: the buffer can carry the choice. The open sizes it when a size is asked for, and get_block falls back to block_size only when it finds the buffer empty. With nothing asked for, the first plain read still sizes the buffer to 64 KB.

Take a 21-byte regular file holding twenty letters and a line feed, with MORVEL_READ_BLOCK set to 16. At present the variable is ignored, and where the file can be mapped the whole line lies in one window. With the change, start_mapped_reading is not called, the buffer holds 16 bytes, and the first read returns at most 16 of the 21, so the line has to be joined across blocks. With the value 64k, parsing stops at the k and yields 0, so the file is mapped as it is today.

The parser accepts digits alone. An unset variable arrives as an empty text and gives 0, and so does a literal 0, which matters because a zero-sized read would look like the end of the file. The limit is window_size, 2097152 bytes, and it is checked after every digit, so a very long number is rejected before the arithmetic can overflow. 2097152 itself is accepted and 2097153 is ignored. One trade-off remains: a mapped reading can notice that the file shrank, while plain reads probably just see an earlier end. That is acceptable for a switch nobody gets without asking.

A test should read the same small file with the variable unset and with sizes such as 1, 7 and 16, and expect identical line texts and numbers. The file should include a carriage return split from its line feed, a NUL byte, a line longer than 256 characters and a last line without a line feed. It should also check that values such as 0, 64k and 2097153 leave reader.mapping as it is with the variable unset.

@@ -23,9 +23,23 @@
     end_mapped_reading(reader.mapping);
     reader.mapping = nullptr;
   }
-  reader.buffer.resize(block_size);
+  // The open has sized the buffer when a block size was asked for.
+  if (reader.buffer.empty()) reader.buffer.resize(block_size);
   reader.block = reader.buffer.data();
   return read_binary_block(reader.fd, reader.buffer.data(), reader.buffer.size());
+}
+
+// The block size `text` asks for: a decimal number of bytes, digits alone,
+// from 1 to window_size. 0 for any other text, which asks for none.
+size_t choose_read_block_size(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return 0;
+    size = size * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (size > window_size) return 0;
+  }
+  return size;
 }
 
 // Reads the next block; false at the end of the file or on a read error.
@@ -92,7 +106,14 @@
   // Binary: a Ctrl-Z byte is data on every platform.
   reader.fd = open_binary_file(name);
   if (reader.fd < 0) return 0;
-  reader.mapping = start_mapped_reading(reader.fd);
+  // MORVEL_READ_BLOCK (a switch for tests) has the file read in blocks of
+  // that many bytes, never mapped: a small file then has lines that run
+  // across the end of a block.
+  size_t asked = choose_read_block_size(read_environment_text("MORVEL_READ_BLOCK"));
+  if (asked > 0)
+    reader.buffer.resize(asked);
+  else
+    reader.mapping = start_mapped_reading(reader.fd);
   reader.simd = choose_simd_level(read_environment_text("MORVEL_SIMD_LEVEL"), find_widest_simd_level());
   if (digest) reader.digest = start_sha256_worker();
   // A file that opens but cannot be read counts as one that cannot be opened.
